The Statement Dates submenu offers its horizons as numbers of days. The user has to count on a calendar to learn which day "Next 7 Days" reaches, and a greyed-out horizon gives no reason. Resting the pointer on an entry should explain it. An available horizon should name the last day it covers and say that overdue invoices are included. A disabled horizon should name the day the month ends. Special should say that its date is picked in the calendar and may lie past the month's end. Dates should follow the user's locale. Captions and the emitted requests stay as they are.

The caption of a fixed horizon is built from its tag, as "Next &", the number and " Days". If `days` is below the tag and the action is enabled, a remark is appended that gives the number of days to the month's end. So the menu speaks only in day counts, while the user who prepares statements thinks in dates. A disabled action gets the bare caption, because the remark requires `isEnabled()`, and nothing tells the user why the entry is grey.

I want the explanation in tool tips rather than in the captions. A long date in each caption would make the submenu wide, and the cut remark already takes up room there. Captions are also what other code or tests most likely compare, so `setText` keeps receiving exactly the string it receives now. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`; setting the texts alone would have no visible effect.

The last day of an enabled horizon is `today + days`. `days` already has the month's end applied, and it is the same kind of value that a click turns into the request, so the tip and the list agree as long as the date does not change in between. For a disabled horizon I use `today + left`, the month's last day, since `left` is the number of days left in the month. The wording there is "Not offered: the month ends on", which states a plain fact. I avoid claiming that a shorter horizon covers the same invoices, because that need not hold for the shortest one just before the month's end.

Take 26 March 2025, when five days are left in the month. For the tag 7, `days` is 5, so the caption of the enabled action is "Next &7 Days (to the month's end: 5)", and it stays that way. With a US English locale its tool tip becomes "Overdue invoices and those due up to Monday, March 31, 2025". The entry for 10 days is disabled on that date. Its caption is just "Next &10 Days", and its tip becomes "Not offered: the month ends on Monday, March 31, 2025".

On 10 March 2025 the 3-day horizon is not cut. The caption is "Next &3 Days" before and after, and the tip names Thursday, March 13, 2025. The mention of overdue invoices matters because `StatementDates::dueWithin` includes them whatever the horizon is, and a text that only said "due up to" would hide that.

The dates come from `DateTime::decodeDate`, which yields year, month and day, and `QLocale` formats them in its long form. I prefer this to a fixed pattern, because a numeric date can be read with day and month swapped. `decodeDate` throws for a value outside the years 1 to 9999, but a date a few days from today does not come near those limits. `Clock::today()` is midnight, so adding a whole number of days gives a whole day and no time of day needs handling.

Two entries are not part of the loop over the horizons. Today needs its tip set at each opening as well, since the date in it changes overnight, so I set it right after the loop with `reachText(today)`. Special has no date until the calendar is answered, so a constant text in the constructor is enough. It is also the useful pointer for somebody whose horizon is disabled, because a picked date may lie past the month's end. The comment at the top lists what depends on today's date, so it has to include the horizons' tool tips too.

A test should pin the clock with `Clock::setForTesting`, call `menuLoadInvoicesDueClick` and compare `toolTip()` for an uncut, a cut and a disabled horizon, building the expected date through `QLocale` so that it passes on any machine. It should then move the clock to the next month and open the menu again, to show that a "Not offered" text does not linger on a horizon that has become available. Checking `toolTipsVisible()` and the unchanged captions completes it.

@@ -1,18 +1,46 @@
 /*
  * Offers horizons for the list of due invoices and turns a choice into the dueAsked signal,
- * without touching a log itself. Captions and enabled states depend on today's date, so they are
- * worked out again each time the menu opens, and the days are worked out once more at the click.
+ * without touching a log itself. Captions, enabled states and the horizons' tool tips depend on
+ * today's date, so they are worked out again each time the menu opens, and the days are worked out
+ * once more at the click.
  */
 #include "mailer/StatementDatesMenu.h"
 
 #include "mailer/StatementDates.h"
 #include "mailer/TCalendarForm.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DateTime.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <cmath>
 #include <utility>
 
 namespace bexa {
+
+namespace {
+
+// The day as the user's locale writes it.
+QString dayText(DateTimeValue day)
+{
+    const CalendarDate date = DateTime::decodeDate(day);
+    return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::LongFormat);
+}
+
+// What an enabled horizon lists: overdue invoices are included whatever its length.
+QString reachText(DateTimeValue lastDay)
+{
+    return QStringLiteral("Overdue invoices and those due up to ") + dayText(lastDay);
+}
+
+// Why a horizon is disabled.
+QString monthEndText(DateTimeValue monthEnd)
+{
+    return QStringLiteral("Not offered: the month ends on ") + dayText(monthEnd);
+}
+
+} // namespace
 
 StatementDatesMenu::StatementDatesMenu(QWidget* parent)
     : QMenu(QStringLiteral("&Statement Dates"), parent)
@@ -30,6 +58,11 @@
     addSeparator();
     actionDueSpecial = addAction(QStringLiteral("&Special..."));
     connect(actionDueSpecial, &QAction::triggered, this, &StatementDatesMenu::menuCustomDueClick);
+    // A menu keeps its actions' tool tips to itself unless told otherwise. This one names no day,
+    // so it is set once; the others are set when the menu opens.
+    setToolTipsVisible(true);
+    actionDueSpecial->setToolTip(
+        QStringLiteral("Overdue invoices and those due up to a date picked in the calendar, even past the month's end"));
     connect(this, &QMenu::aboutToShow, this, &StatementDatesMenu::menuLoadInvoicesDueClick);
 }
 
@@ -53,7 +86,11 @@
         if (days < tag && action->isEnabled())
             text += QStringLiteral(" (to the month's end: ") + QString::number(days) + QStringLiteral(")");
         action->setText(text);
+        // A disabled horizon names the month's end as the reason.
+        action->setToolTip(action->isEnabled() ? reachText(today + days) : monthEndText(today + left));
     }
+    // Today is never cut, but the day it names changes all the same.
+    actionDueToday->setToolTip(reachText(today));
 }
 
 void StatementDatesMenu::menuDueClick(int tag)
